Three places in the store tests open a store on a root, bind "tenant-1" and spell out the storage folder's path: the StoreTest fixture and both StoreDeepTreeTest tests. The copies have drifted. The second deep-tree test uses the result of Store::New without checking it, so a failure there would not be reported with its error text. A change to the folder name or to how a store is bound must also be repeated three times. Keep this set-up in one place, with every step checked, and leave what the tests verify and the roots they use unchanged.

The set-up in question is short but appears three times. SetUp in StoreTest calls Store::New on docs, keeps the result as unbound, calls ForTenant("tenant-1"), keeps that as store, and sets base to docs plus "/ZuzoAppBakcup". Both StoreDeepTreeTest tests perform the same steps on their own roots with local variables, and then create "app-1" and "app-2" under base. The comment in SetUp even admits that the deep-tree tests repeat the folder name.

The copies are not equivalent. The first deep-tree test checks the result of New and then the result of ForTenant. The second one writes Store::New(tmp.path())->ForTenant("tenant-1") and checks only the final result. core::Result derives from tl::expected, so operator-> on a result that holds an error is undefined behaviour. If New ever failed there, the test might crash or report something unrelated, and the error text that explains the failure would be lost.

I want one function that opens a store on a given root, binds the tenant and records base, with an assertion after each step. The natural home is a base fixture, BoundStoreTest, which holds unbound, store and base and offers bindStore(root). StoreTest then derives from it and keeps only what is its own: the temporary folder, docs, the mkdir that creates docs, and the partialArchive helper.

The deep-tree tests also share the two mkdir calls for "app-1" and "app-2". For these I add a small fixture named StoreDeepTreeTest, derived from BoundStoreTest, whose bindWithApps(root) binds the store and then makes both folders with mode 0700. The two tests change from TEST to TEST_F and keep their suite name and test names, so any filter that selects them still works. GoogleTest requires all tests of one suite to use the same fixture class, so both have to move together.

A deeper merge would let the deep-tree fixture also own the root folder, and I decide against it. The first test makes its root with its own template, held in tmpl, and removes it through its cleanup object, while the second test uses an ordinary TempDir. Moving that into SetUp would change where one of the tests runs and would reindent a good deal of code for little gain. Passing the root as an argument removes the real duplication and leaves each test's choice of folder alone.

The header store.h already declares kStorageFolder with the folder's name, so using it for base is tempting. I keep the literal instead. The tests compare against a path written independently of the store, so a changed constant makes them fail. If base came from the same constant, a renamed storage folder would pass unnoticed, although snapshots already saved under the old name would no longer be found. One literal in bindStore keeps that check and ends the repetition.

Fatal assertions need some care here, because ASSERT_TRUE returns only from the function that contains it. In StoreTest the call to bindStore is the last statement of SetUp, and GoogleTest skips the test body after any fatal failure during SetUp, including one in a helper. In bindWithApps more work follows the binding, and the deep-tree tests call bindWithApps from their bodies. Those calls therefore go inside ASSERT_NO_FATAL_FAILURE, which makes the caller return as well.

Two example roots show that the paths stay the same. If tmpl is "/dev/shm/storage-deep-abc123", the first deep-tree test today computes base as "/dev/shm/storage-deep-abc123/ZuzoAppBakcup", and bindStore builds the same string from root. For the second test, take a TempDir at "/tmp/ziptest-abc123". Today tmp / "ZuzoAppBakcup" gives "/tmp/ziptest-abc123/ZuzoAppBakcup", and root + "/ZuzoAppBakcup" gives exactly that too.

The failing case is where the result differs. Suppose Store::New answers "private document root is unavailable" for the second test's root. Under the present lines, operator-> is applied to a Result without a value, and whatever happens next is undefined. Under the new lines, ASSERT_TRUE(s) in bindStore fails and prints that text, bindWithApps returns before it makes any folder, and the test stops before makeChain runs.

Moving the stores into a base class changes the order of destruction, and one comment depends on that order. Today tmp is declared first so that it outlives the stores. Members of a derived class are destroyed before those of its base, so the temporary folder is now removed while unbound and store still exist. This is harmless, because a Store keeps only two strings, its root and its base, and holds no open handle. The comment has to say this, since its present claim would become false.

The deep-tree tests also limit the process's handles, so the new structure must not add work inside those blocks. It does not: store becomes a member of type Store instead of a local Result, and store->Usage() becomes store.Usage(), which calls the same const method. All of the binding happens before any HandleLimit is constructed. The sweep still puts its result into the optional declared outside the limited block, so it is still examined after the handles are available again.

No new case is needed, because this is a change of structure and the existing expectations already cover it. Usage must still report 5 archive bytes with the single deep archive, and 5 again once the chain ending in a link exists. The baseline in the other test must still be 10, and RemoveDirectory must still succeed for "app-1" and "app-2". The StoreTest cases probably exercise unbound, store and base widely enough to expose a mistake in bindStore at once.

@@ -53,14 +53,14 @@
 }
 
 
-// GoogleTest builds a new fixture for each test, so the tests share no folders. A failed assertion
-// in SetUp keeps the test body from running against a half-made store.
-class StoreTest : public ::testing::Test {
+// What the tests of a bound store start from. A derived fixture or its test chooses the document
+// root and passes it to bindStore.
+class BoundStoreTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    docs = tmp / "docs";
-    ASSERT_EQ(::mkdir(docs.c_str(), 0755), 0);
-    auto s = Store::New(docs);
+  // A failed assertion returns from this helper only; a caller with more to do afterwards wraps
+  // the call in ASSERT_NO_FATAL_FAILURE.
+  void bindStore(const std::string& root) {
+    auto s = Store::New(root);
     ASSERT_TRUE(s) << s.error().Text();
     // Binding a tenant returns another store and leaves this one unbound, which the tests of the
     // unbound state rely on.
@@ -68,9 +68,23 @@
     auto b = unbound.ForTenant("tenant-1");
     ASSERT_TRUE(b) << b.error().Text();
     store = *b;
-    // Must match, letter for letter, the folder name the store creates under the document root;
-    // the deep-tree tests repeat it. The tenant id is no part of the path.
-    base = docs + "/ZuzoAppBakcup";
+    // Must match, letter for letter, the folder name the store creates under the document root.
+    // The tenant id is no part of the path.
+    base = root + "/ZuzoAppBakcup";
+  }
+
+  std::string base;
+  Store unbound, store;
+};
+
+// GoogleTest builds a new fixture for each test, so the tests share no folders. A failed assertion
+// in SetUp keeps the test body from running against a half-made store.
+class StoreTest : public BoundStoreTest {
+ protected:
+  void SetUp() override {
+    docs = tmp / "docs";
+    ASSERT_EQ(::mkdir(docs.c_str(), 0755), 0);
+    bindStore(docs);
   }
 
   // A partial archive with the given content, ready to commit.
@@ -87,10 +101,9 @@
     return p->Archive;
   }
 
-  // Declared first, so it is constructed before the stores and destroyed after them.
+  // Removed before the stores of the base class go, which is harmless: they hold only paths.
   TempDir tmp;
-  std::string docs, base;
-  Store unbound, store;
+  std::string docs;
 };
 
 TEST(PathChecks, LexicalRules) {
@@ -452,7 +465,17 @@
   ASSERT_EQ(::write(f.get(), "12345", 5), 5);
 }
 
-TEST(StoreDeepTreeTest, UsageAndRemovalOfADeepChainHoldFewHandles) {
+// A bound store with two deploy folders to build chains in. Each test brings its own root.
+class StoreDeepTreeTest : public BoundStoreTest {
+ protected:
+  void bindWithApps(const std::string& root) {
+    ASSERT_NO_FATAL_FAILURE(bindStore(root));
+    ASSERT_EQ(::mkdir((base + "/app-1").c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir((base + "/app-2").c_str(), 0700), 0);
+  }
+};
+
+TEST_F(StoreDeepTreeTest, UsageAndRemovalOfADeepChainHoldFewHandles) {
   // In memory where the machine has a tmpfs: removing thousands of folders
   // from a disk that discards freed blocks takes seconds.
   std::string scratch = "/dev/shm";
@@ -469,29 +492,23 @@
       fs::remove_all(path, ec);
     }
   } cleanup{tmpl};
-  auto unbound = Store::New(tmpl);
-  ASSERT_TRUE(unbound) << ErrText(unbound);
-  auto store = unbound->ForTenant("tenant-1");
-  ASSERT_TRUE(store) << ErrText(store);
-  const std::string base = tmpl + "/ZuzoAppBakcup";
-  ASSERT_EQ(::mkdir((base + "/app-1").c_str(), 0700), 0);
-  ASSERT_EQ(::mkdir((base + "/app-2").c_str(), 0700), 0);
+  ASSERT_NO_FATAL_FAILURE(bindWithApps(tmpl));
   makeChain(base + "/app-1", 3000, "snapshot.zip", false);
   {
     // A walk that held a handle per level would run out of them.
     HandleLimit limit(48);
-    auto usage = store->Usage();
+    auto usage = store.Usage();
     ASSERT_TRUE(usage) << ErrText(usage);
     EXPECT_EQ(usage->ArchiveBytes, 5);
 
     // A link to "/" at the bottom of another chain is left out, not walked.
     makeChain(base + "/app-2", 3000, "x", true);
-    usage = store->Usage();
+    usage = store.Usage();
     ASSERT_TRUE(usage) << ErrText(usage);
     EXPECT_EQ(usage->ArchiveBytes, 5);
 
-    EXPECT_EQ(ErrText(store->RemoveDirectory("app-1")), "");
-    EXPECT_EQ(ErrText(store->RemoveDirectory("app-2")), "");
+    EXPECT_EQ(ErrText(store.RemoveDirectory("app-1")), "");
+    EXPECT_EQ(ErrText(store.RemoveDirectory("app-2")), "");
   }
   EXPECT_FALSE(exists(base + "/app-1"));
   EXPECT_FALSE(exists(base + "/app-2"));
@@ -501,16 +518,12 @@
 // figures fail then, and say why in the log, rather than come out too
 // small. Archives 2 and 40 folders deep, with few handles to spare; every
 // answer is the whole figure or an error.
-TEST(StoreDeepTreeTest, UsageFailsRatherThanLeaveOutWhatItHadNoHandleFor) {
+TEST_F(StoreDeepTreeTest, UsageFailsRatherThanLeaveOutWhatItHadNoHandleFor) {
   TempDir tmp;
-  auto store = Store::New(tmp.path())->ForTenant("tenant-1");
-  ASSERT_TRUE(store) << ErrText(store);
-  const std::string base = tmp / "ZuzoAppBakcup";
-  ASSERT_EQ(::mkdir((base + "/app-1").c_str(), 0700), 0);
-  ASSERT_EQ(::mkdir((base + "/app-2").c_str(), 0700), 0);
+  ASSERT_NO_FATAL_FAILURE(bindWithApps(tmp.path()));
   makeChain(base + "/app-1", 2, "snapshot.zip", false);
   makeChain(base + "/app-2", 40, "snapshot.zip", false);
-  auto whole = store->Usage();
+  auto whole = store.Usage();
   ASSERT_TRUE(whole) << ErrText(whole);
   // The reference for the sweep below: two archives of 5 bytes each. Without this baseline, a
   // figure of 10 there would prove nothing.
@@ -539,7 +552,7 @@
     std::optional<core::Result<Usage>> usage;
     {
       HandleLimit limit(spare);
-      usage.emplace(store->Usage());
+      usage.emplace(store.Usage());
     }
     // This tests the Result inside the optional, not whether the optional is filled. A figure of 5
     // would mean that one archive was silently skipped.
